The opening comment of the disparity oracle test says two things about an MPO whose representative image is a later disparity image: queries answer for that image, and edits still work on the first one. Only the first half is tested. An edit that followed the representative flag into image 4 would pass unnoticed and could damage a user's file. Please cover turning the still and inserting the reserved free area. Moving the flag must not change the result or what is written, and image 4 must stay byte for byte the same.

The comment at the top of the file makes two promises about an MPO whose representative image is not the first. The queries answer for the representative image's own head, and the edits still work on the first image. The one test here, QueriesAnswerForTheRepresentativeDisparityImage, covers the first promise, as its name says. Nothing in the file runs an edit, so the second promise rests on the comment alone.

The gap matters because queries and edits deliberately choose different images. I know from the program's still interface that an edit writes back the first image's head only, and therefore parses the first image whatever the representative is. If that choice were lost, the edit would take positions from image 4's head and use them for writing. A wrong query returns a wrong number, but a wrong edit changes the user's file.

Two edits change a still in place: ChangeRotationAngle and InsertReservedAppThreeMarker. They are worth covering separately because they stress different things. The turn rewrites a value without moving any bytes. The insertion puts 4098 bytes into the first image, so everything behind that point moves, and the MP entry table has to follow: the first entry's size and the later entries' offsets grow by 4098.

The simplest check would turn the file and compare the orientation with a fixed number. That would tie the test to the orientation that cipa.mpo happens to carry, and I have not confirmed that its first image has one at all. A comparison is firmer. I run the same edit on the source as it is and on a copy whose representative flag has moved to entry 4. The first run shows what an edit of the first image does, and the second run has to match it.

The two results cannot be byte-identical, because the flag itself differs. MoveRepresentative closes that difference: I apply it to the edited plain file and then expect that file to equal the edited moved file. This works because neither edit has any business with the attribute words, so moving the flag before or after the edit should give the same bytes. MoveRepresentative finds the table through the MPF segment, and the insertion goes behind that segment, so the helper finds the same table afterwards.

Take the insertion as an example, with a source of N bytes. At present no line in this file would notice where the free area goes. With the new check, an accepted insertion has to leave the plain file at N + 4098 bytes, and the moved file must equal it once the flag is accounted for. If the insertion followed the flag into image 4, the 4098 bytes would sit at a different position, so the comparison would fail even though both files had the same length.

For the turn the expected growth is 0, so both files keep N bytes. If the turn rewrote the orientation in image 4 instead, the moved file would differ from the plain one in both heads, and the comparison would catch it. I also extract image 4 with exiftool before and after each edit and require equal bytes. For the insertion this is an independent check of the entry table: exiftool finds image 4 through its stored offset, so an offset that did not grow by 4098 would yield other bytes. I require the first extraction to be non-empty, because two empty files would also compare equal.

The result code needs some care. I compare the codes of the two runs with each other and do not demand EC_OK, because whether this sample's first image meets every precondition of both edits still has to be checked. A refused edit is meant to leave the still as it was, so the expected growth is then 0 and the other comparisons still hold. The limit of this choice is that a refusal in both runs passes, and the test then shows only that nothing was written.

The insertion makes the file longer, and a MemFile has a fixed size, so the edits run on real temporary files through GenFile. Their names keep the MPO extension, because the library decides the kind of still from the file name. The insertion also takes a buffer for moving the tail. I give it one apart from the still's own work buffer, both 0x20000 bytes, so the head and the moved data cannot overwrite each other. The turn simply ignores the second buffer.

Extracting image 4 is now needed in three places, so the exiftool command moves into a small helper, and the existing query test calls it with the same source and the same image4.jpg name. Its checks stay as they are. The shared body takes the edit as a function pointer, which captureless lambdas convert to, so each of the two new tests is a single call with its edit and its growth. I compare the byte vectors through EXPECT_TRUE with ==, since EXPECT_EQ on whole files would print an unreadable failure. The opening comment also gains the point that the representative's bytes stay as they are.

@@ -1,6 +1,7 @@
 // An MPO whose representative image is a disparity image other than the first: the
 // queries answer for that image's own head, as exiftool and ImageMagick read the image
-// extracted from the file; the edits still work on the first image.
+// extracted from the file; the edits still work on the first image and leave the
+// representative's bytes as they are.
 #include <cstdio>
 
 #include "gtest/gtest.h"
@@ -11,6 +12,7 @@
 
 using namespace stillfile_test;
 using MSL::EC_OK;
+using MSL::ErrCd;
 using MSL::UInt32;
 namespace Pub = MSL::PubStillCom;
 
@@ -18,6 +20,13 @@
   std::string out;
   RunCommand(command, &out);
   return out;
+}
+
+// Extracts image 4 of the MPO at `path` into the temporary file `name`; returns its path.
+std::string ExtractImage4(const std::string& path, const std::string& name) {
+  const std::string extracted = TempPath(name);
+  RunCommand("exiftool -b -MPImage4 '" + path + "' > '" + extracted + "'");
+  return extracted;
 }
 
 // Moves the representative flag of the first image's MP entry table from entry `from`
@@ -50,11 +59,24 @@
   mpo[table + 16 * (to - 1) + flagByte] |= 0x20;
 }
 
+// An edit of a still; `chunk` is a buffer apart from the still's own work buffer.
+using Edit = ErrCd (*)(MSL::MSLF_WDStillRW& still, Pub::BufferArea& chunk);
+
+// Runs `edit` on the file at `path`, in place.
+ErrCd RunEdit(const std::string& path, Edit edit) {
+  Bytes work(0x20000), chunk(0x20000);
+  Pub::BufferArea workArea{work.data(), static_cast<UInt32>(work.size())};
+  Pub::BufferArea chunkArea{chunk.data(), static_cast<UInt32>(chunk.size())};
+  MSL::MSLA_Fs::GenFile file(path.c_str());
+  MSL::MSLF_WDStillRW still;
+  still.SetConfig(&file, workArea);
+  return edit(still, chunkArea);
+}
+
 TEST(StillDisparityOracle, QueriesAnswerForTheRepresentativeDisparityImage) {
   const std::string source = TestDataPath("exif/cipa.mpo");
   ASSERT_EQ(Output("exiftool -s3 -MPImage4:MPImageType '" + source + "'"), "Multi-frame Disparity\n");
-  const std::string extracted = TempPath("image4.jpg");
-  RunCommand("exiftool -b -MPImage4 '" + source + "' > '" + extracted + "'");
+  const std::string extracted = ExtractImage4(source, "image4.jpg");
   unsigned w = 0, h = 0;
   ASSERT_EQ(std::sscanf(Output("identify -format '%w %h' '" + extracted + "'").c_str(), "%u %u", &w, &h), 2);
   const bool thumbnail = !Output("exiftool -b -ThumbnailImage '" + extracted + "'").empty();
@@ -88,4 +110,37 @@
   EXPECT_TRUE(q.IsImageExisting(1));
 }
 
+// `edit` gives the same result and, but for the flag, the same bytes whether image 1 or
+// image 4 is the representative; accepted, it grows the file by `growth` bytes.
+void ExpectEditOfFirstImage(Edit edit, size_t growth) {
+  const Bytes source = ReadFile(TestDataPath("exif/cipa.mpo"));
+  const std::string plainPath = TempPath("DSC_0402.MPO");
+  WriteFile(plainPath, source);
+  Bytes moved = source;
+  MoveRepresentative(moved, 1, 4);
+  const std::string movedPath = TempPath("DSC_0403.MPO");
+  WriteFile(movedPath, moved);
+  const Bytes image4 = ReadFile(ExtractImage4(movedPath, "before.jpg"));
+  ASSERT_FALSE(image4.empty());
+
+  const ErrCd result = RunEdit(plainPath, edit);
+  EXPECT_EQ(RunEdit(movedPath, edit), result);
+  Bytes expected = ReadFile(plainPath);
+  EXPECT_EQ(expected.size(), source.size() + (result == EC_OK ? growth : 0));
+  MoveRepresentative(expected, 1, 4);
+  EXPECT_TRUE(ReadFile(movedPath) == expected);
+  EXPECT_TRUE(ReadFile(ExtractImage4(movedPath, "after.jpg")) == image4);
+}
+
+TEST(StillDisparityOracle, TurnWorksOnTheFirstImage) {
+  ExpectEditOfFirstImage(
+      [](MSL::MSLF_WDStillRW& still, Pub::BufferArea&) { return still.ChangeRotationAngle(0); }, 0);
+}
+
+TEST(StillDisparityOracle, FreeAreaGoesIntoTheFirstImage) {
+  ExpectEditOfFirstImage(
+      [](MSL::MSLF_WDStillRW& still, Pub::BufferArea& chunk) { return still.InsertReservedAppThreeMarker(chunk); },
+      4098);
+}
+
 }  // namespace
